The TLS tests for the local services check the HTTP transport with only two settings: no trust at all, and the build's CA and certificate together. They therefore do not show which of the two the transport relies on, whether an unrelated CA is refused, or whether trust ends once it is withdrawn. The web view test lacks a case for the CA without the certificate. It also ignores the error type of a refusal and the address of a completed load. Please cover these cases, so that a mix-up between the two trust inputs fails a test.

The transport test makes two requests. The first runs with an empty LocalServicesTls and expects kSslNoRootCertificate, and the second runs with buildTls_ and expects status 200 and the features body. Between them both members change at once, because caPem and serverCertificatePem go from empty to filled together. The test name says that trust comes through the build's CA, but the two requests cannot prove it.

The header of the trust record says that the transport trusts the CA and that the web views trust the certificate. Suppose the transport read serverCertificatePem by mistake and accepted the leaf directly. The empty setting would still be refused and buildTls_ would still be answered, so both present expectations would hold. I want inputs that separate the two members.

Three further settings do that for the transport. The certificate with an empty caPem has to be refused, because the transport has no CA to build a chain to. The build's CA with an empty serverCertificatePem has to be answered, because the CA is all that the transport needs. A CA that did not issue the certificate has to be refused as well, even though the right server certificate sits next to it in the record.

For the refusals I expect the same error as for the empty setting, kSslNoRootCertificate. That value means that no trusted root could be found for the chain, and adding an unrelated CA does not change it: the issuer of the server's certificate is still missing from what is trusted. The existing expectation for the empty setting already shows that this server's chain ends in that error, so the new refusals do not introduce a new assumption about the chain.

The order of the present requests leaves one more gap. Trust is only ever added, never taken away, so a transport that kept the CA from an earlier transfer would pass. A last case that returns to the empty setting after two answered requests closes this. The transport is described as using one easy handle per transfer, so a refusal is the right expectation there.

I write the transport cases as one table with a name, a setting and a flag that says whether the services are trusted. The web view test already uses a table with SCOPED_TRACE, so a failure names its setting in the same way in both tests. Separate tests per setting would also work, but each would probably start its own server process, and the withdrawal case depends on order within one process anyway.

The table also lets me sharpen what a refusal means. At present only the error kind is compared. A refused transfer must also carry no answer, so I compare httpStatus with 0, which the transport reports when no response head arrived, and I expect an empty body. For the answered cases I keep the status and body comparisons and add that error is kNone. The two original settings keep the checks they have now.

Take the setting with an empty caPem and the real serverCertificatePem. The present lines never send a request with it, so a transport that wrongly returned 200 for it would go unnoticed. Under the new lines that request must give kSslNoRootCertificate, httpStatus 0 and an empty body. The reverse setting, the real caPem and an empty serverCertificatePem, must give kNone, 200 and the contents of features.xml.

The web view side needs the mirrored case. Its refusals are the empty setting and a certificate paired with another CA. Together they show that the CA is consulted, but not that the certificate is required. I add the build's CA without the certificate, which must be refused because a view trusts the certificate and here it has none. It belongs among the refusals, before buildTls_ is set, since the shared web context keeps what it was told to accept. Placed after the trusted load, the case could pick up that earlier acceptance and prove nothing.

The callbacks drop information that the tests can use. OnError leaves its first argument unnamed and OnComplete ignores the address, so Outcome holds only done, complete and code. A refusal that arrives as type 1 with code -1203 satisfies the present checks, although type 1 means that the host could not be reached. The server did answer here and its certificate was rejected, so the type has to be kLoadErrorOther, which is 2. With the type stored in Outcome, the same wrong report fails the new check, and a report of type 2 with -1203 passes.

For a completed load I compare the reported address with the one requested, including the ?again suffix. A load is reported with its own address, so this ties the success to the page under test and not to some other finished load. For errors I store the address too, but I only print it when a refusal check fails. The public description says less about the address of an error than about that of a completed load, and I do not want to pin more than it promises.

Both tests now need the unrelated CA. It moves from the web view test into the fixture as other_, and its null check moves along with it into SetUp, so a failure to create it still stops a test before the CA is used. I also assert there that serverCertificatePem is not empty. Without that check, an unreadable certificate file would quietly turn the case of the certificate without its CA into a second empty setting, and the case would pass for the wrong reason. The fixture's TearDown still resets the test setting first, so the extra settings do not outlive a test.

The opening comment needs correcting as well. It says that the transport and a web view both trust the services through the CA and the certificate, which blurs the distinction these cases establish. It should say that the CA alone is enough for the transport and that a web view needs both. The cost at run time is four more requests and one more web view load. The load ends as soon as the view reports, and the limit of 120 seconds matters only when no report comes.

@@ -1,6 +1,7 @@
 // local-services started with the build's server certificate (--tls-cert, --tls-key) as the LOCAL environment
-// meets it: the HTTP transport and a web view trust it on 127.0.0.1 through the build's CA and certificate (the
-// bundle resources of a development installer), and nothing trusts it without them.
+// meets it: on 127.0.0.1 the HTTP transport trusts it through the build's CA alone, and a web view through the
+// build's CA and certificate together (both are bundle resources of a development installer). Nothing trusts it
+// without them, nor with another CA in the place of the build's.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,28 @@
 
 constexpr char kFeaturesPath[] = "/morva-glim-external/core/v3/features";
 
-// The web view's outcome for one page: complete, or the error's code.
+// The web view's outcome for one page: complete, or the error's type and code; and the address it was reported for.
 struct Outcome {
   bool done = false;
   bool complete = false;
+  int type = 0;
   int code = 0;
+  std::string url;
 };
 
-bool OnComplete(const std::string&, void* context) {
+bool OnComplete(const std::string& url, void* context) {
   auto* outcome = static_cast<Outcome*>(context);
   outcome->done = outcome->complete = true;
+  outcome->url = url;
   return true;
 }
 
-bool OnError(int, const std::string&, int code, void* context) {
+bool OnError(int type, const std::string& url, int code, void* context) {
   auto* outcome = static_cast<Outcome*>(context);
   outcome->done = true;
+  outcome->type = type;
   outcome->code = code;
+  outcome->url = url;
   return true;
 }
 
@@ -83,6 +89,10 @@
     buildTls_.caPem = testsupport::ReadFile(LOCAL_SERVICES_CA_CERT);
     buildTls_.serverCertificatePem = testsupport::ReadFile(LOCAL_SERVICES_SERVER_CERT);
     ASSERT_FALSE(buildTls_.caPem.empty());
+    // The cases that leave one of the two out mean something only when both are there to begin with.
+    ASSERT_FALSE(buildTls_.serverCertificatePem.empty());
+    other_ = testsupport::TestCertificateAuthority::Create("Other CA");
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
     platform::ResetLocalServicesTlsForTesting();
@@ -95,18 +105,39 @@
   std::optional<Program> services_;
   std::string base_;
   platform::LocalServicesTls buildTls_;
+  std::unique_ptr<testsupport::TestCertificateAuthority> other_;  // a CA that did not issue the services' certificate
 };
 
 TEST_F(BuildTlsTest, TheTransportTrustsTheServicesThroughTheBuildsCa) {
   const std::string features = testsupport::ReadFile(std::string(LOCAL_SERVICES_FIXTURES) + "/features.xml");
-  platform::SetLocalServicesTlsForTesting({});
-  const platform::HttpTransferResult refused = Request("GET", base_ + kFeaturesPath);
-  EXPECT_EQ(refused.error, platform::HttpStreamError::kSslNoRootCertificate) << refused.errorText;
-
-  platform::SetLocalServicesTlsForTesting(buildTls_);
-  const platform::HttpTransferResult trusted = Request("GET", base_ + kFeaturesPath);
-  EXPECT_EQ(trusted.httpStatus, 200) << trusted.errorText;
-  EXPECT_EQ(trusted.body, features);
+  struct Case {
+    const char* name;
+    platform::LocalServicesTls tls;
+    bool trusted;
+  };
+  // In this order: the last refusal shows that no trust is left over from the answered requests before it.
+  const Case cases[] = {
+      {"a build without the environment", {}, false},
+      {"a CA that did not issue the certificate", {other_->certificatePem(), buildTls_.serverCertificatePem}, false},
+      {"the build's certificate without its CA", {"", buildTls_.serverCertificatePem}, false},
+      {"the build's CA and certificate", buildTls_, true},
+      {"the build's CA alone", {buildTls_.caPem, ""}, true},
+      {"the trust taken away again", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetLocalServicesTlsForTesting(c.tls);
+    const platform::HttpTransferResult result = Request("GET", base_ + kFeaturesPath);
+    if (c.trusted) {
+      EXPECT_EQ(result.error, platform::HttpStreamError::kNone) << result.errorText;
+      EXPECT_EQ(result.httpStatus, 200) << result.errorText;
+      EXPECT_EQ(result.body, features);
+    } else {
+      EXPECT_EQ(result.error, platform::HttpStreamError::kSslNoRootCertificate) << result.errorText;
+      EXPECT_EQ(result.httpStatus, 0);
+      EXPECT_EQ(result.body, "");
+    }
+  }
 }
 
 TEST_F(BuildTlsTest, AWebViewTrustsTheServicesThroughTheBuildsCertificate) {
@@ -114,29 +145,31 @@
   if (gtk_init_check(nullptr, nullptr) == FALSE) GTEST_SKIP() << "no display to show web views on";
   ui::MarkMainThread();
   // The views share one web context, which keeps what it was told to accept: the refusals come first.
-  const std::unique_ptr<testsupport::TestCertificateAuthority> other =
-      testsupport::TestCertificateAuthority::Create("Other CA");
-  ASSERT_NE(other, nullptr);
   struct Case {
     const char* name;
     platform::LocalServicesTls tls;
   };
   const Case refusals[] = {
       {"a build without the environment", {}},
-      {"a certificate that another CA issued", {other->certificatePem(), buildTls_.serverCertificatePem}},
+      {"a certificate that another CA issued", {other_->certificatePem(), buildTls_.serverCertificatePem}},
+      {"the build's CA without the certificate", {buildTls_.caPem, ""}},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
     platform::SetLocalServicesTlsForTesting(c.tls);
     const Outcome refused = LoadInWebView(base_ + kFeaturesPath);
     EXPECT_TRUE(refused.done);
-    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.complete) << refused.url;
+    // The host was reached; it is its certificate that the view refused.
+    EXPECT_EQ(refused.type, QUILUtils::UIUtils::kLoadErrorOther) << refused.url;
     EXPECT_EQ(refused.code, QUILUtils::UIUtils::kURLErrorServerCertificateHasUnknownRoot);
   }
 
   platform::SetLocalServicesTlsForTesting(buildTls_);
-  const Outcome trusted = LoadInWebView(base_ + kFeaturesPath + std::string("?again"));
-  EXPECT_TRUE(trusted.complete) << trusted.code;
+  const std::string again = base_ + kFeaturesPath + "?again";
+  const Outcome trusted = LoadInWebView(again);
+  EXPECT_TRUE(trusted.complete) << trusted.type << " " << trusted.code;
+  EXPECT_EQ(trusted.url, again);
 }
 
 }  // namespace
